The screen size of a run, headless or windowed, can only be chosen by overriding the settings screen_width and screen_height one at a time, which is long to type and easy to leave half done. Please add a `--size WxH` option, for example `--size 1280x720`, that overrides both settings. A malformed or non-positive size should be refused with a clear message, and the usage text should describe the option.

The usage text says that the screen size of a headless run comes from the settings screen_width and screen_height, and that a window opens at that size too. No option next to --headless sets that size directly, so the user has to know both setting names and override each one. If one override is forgotten, the run gets one chosen dimension and one from elsewhere, and nothing on the command line reveals the slip. A single value such as 1280x720 carries both numbers, so neither can be left out.

The --watch branch already shows how a shorthand works here: it appends a key and value pair to o.sets. I do the same for --size, with one pair for screen_width and one for screen_height. The alternative is a pair of dedicated fields in CommandLine, but then the caller would have to learn about them and decide how they rank against the settings. With o.sets nothing outside the parser has to change. The list keeps command line order, so a later override of screen_width comes after the pair from --size. The later entry probably wins, but that depends on the code that applies the list.

Parsing goes into a new helper, parseSize, beside the one that reads the frame count. That helper accepts 0, because its final test is out >= 0, whereas a screen with no width makes no sense, so parseSize requires both numbers to be above zero. It uses std::from_chars in the same way: the first number must stop exactly at a lower-case x, and the second must reach the end of the text. I read into int, which is ample for a screen dimension, and a larger number is refused through the error code.

For `--size 1280x720`, the present option branches have no match, so the argument probably ends up reported as an unknown option. With the new branch, o.sets gains ("screen_width", "1280") and ("screen_height", "720"), in that order. For `--size 1280x`, the second from_chars call gets an empty range and reports an error, so the parser fails with "--size needs WIDTHxHEIGHT, such as 1280x720". The same message covers a missing value, "1280", "0x720", "1280x-5" and "1280x720p". Because std::to_string writes the parsed numbers back, "0800x600" is stored as 800 and 600.

A test should pin down the two pairs and their order for a valid size, and the position of those pairs relative to a --set given before or after them. It should also check that each malformed form above yields an error and leaves o.sets without a size entry, which holds because both pairs are appended only after parseSize succeeds. The usage text gains an entry right after --headless, where the two settings are already explained, and it spells out the equivalent --set arguments.

@@ -27,6 +27,8 @@
                      Data/Resources/ and the writable folder WritablePath/.
   --headless         no window: the screen size comes from the settings screen_width and screen_height.
                      Without it a resizable window of that size opens (the screen follows the window).
+  --size WxH         the screen size in pixels, such as 1280x720 (the same as --set screen_width=W
+                     --set screen_height=H).
   --render DEVICE    gl (OpenGL; headless on EGL's surfaceless platform) or null (draws nothing): the
                      setting `render`. Default: gl in a window, null headless.
   --screenshot FILE  write the last frame drawn to FILE (PNG) when the run ends (needs the gl device).
@@ -99,6 +101,18 @@
     return ec == std::errc() && ptr == end && out >= 0;
 }
 
+// Accepts a screen size written as WIDTHxHEIGHT with a lower-case x, such as "1280x720". Both parts
+// must be whole numbers from 1 up that fit an int.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    auto [sep, widthEc] = std::from_chars(text.data(), end, width);
+    // The first number must stop right at the x, so "1280" and "1280 x720" are refused.
+    if (widthEc != std::errc() || sep == end || *sep != 'x') return false;
+    // A missing height, as in "1280x", is reported through the error code.
+    auto [ptr, heightEc] = std::from_chars(sep + 1, end, height);
+    return heightEc == std::errc() && ptr == end && width > 0 && height > 0;
+}
+
 }  // namespace
 
 // Options that hold a single value keep the last one given, while --set and --screenshot-on add an
@@ -132,6 +146,15 @@
         } else if (a == "--watch") {
             // Shorthand for a setting: it joins the same ordered list as --set.
             o.sets.emplace_back("watch_scripts", "1");
+        } else if (a == "--size") {
+            int width = 0;
+            int height = 0;
+            if (!value(v) || !parseSize(v, width, height))
+                return fail("--size needs WIDTHxHEIGHT, such as 1280x720");
+            // Shorthand for two settings, which join the ordered list together or not at all. The
+            // numbers are written back from their parsed values, so "0800x600" gives "800".
+            o.sets.emplace_back("screen_width", std::to_string(width));
+            o.sets.emplace_back("screen_height", std::to_string(height));
         } else if (a == "--app") {
             if (!value(v)) return fail("--app needs a folder");
             o.appDir = v;
